When copy_file, move_file, unlink_file_with_af or one of the other calls here answers 0, the caller cannot tell why. errno may hold the result of closing, cleaning up or handling a reader's state file, or it may not have been set at all.

After a failure, errno should give the reason the file itself was not copied, moved or removed. Null paths should give EFAULT, a move whose source stops short of its size EIO, a move onto the same file EEXIST, and lack of memory ENOMEM. Return values stay as they are.

These calls reduce every failure to 0, so errno is the only place where a caller can find a reason such as a full disk, a missing folder or a refused permission. The declarations do not promise anything about errno for them, but the wrappers underneath, such as kv_rename and kv_unlink, do report it. The reason therefore usually exists at the moment of failure, and this code loses it or never sets it.

The first loss is in copy. It holds source, a file::Stream, and target, a file::Replacement, as locals, and both are destroyed after the return value has been computed. Destroying source closes a stream, and destroying an uncommitted target drops the partly written file. Both involve system calls that may overwrite errno. A write that fails with ENOSPC can therefore reach the caller as whatever the cleanup left behind.

The second loss is in unlink_file_with_af. It calls kv_unlink on the book and then goes through the associated files whether or not that worked. Suppose the book cannot be removed and kv_unlink sets EACCES. The search for state files comes next, and for a book without any it probably ends in ENOENT. The caller gets 0 with ENOENT, which says that the book does not exist although it is still there. With the value saved right after the first kv_unlink and restored at the end, the same call gives 0 with EACCES.

Then there are failures that set nothing. move_file returns 0 for a null argument before any system call, and copy skips the open when to is null. is_at_end answers false when the position is below st_size, which is a comparison and not a failed call. For a source of 10000 bytes that stops yielding data at 8192 without a stream error, the present code refuses the move and leaves errno at whatever an earlier call put there. I want EIO in that case, because the file is shorter than it claims to be.

In copy I need something that outlives both locals. A small object declared first is destroyed last, so it can take the error at the point of failure and write it back to errno once the stream is closed and the replacement is dropped. If nothing was recorded, it leaves errno alone. That suits a successful copy, and it also suits an exception, which is dealt with further out. I considered having copy return an error number instead of Copied, but the two callers treat onto_itself differently, and folding that outcome into an error code would make copy_file undo the translation.

Splitting the long condition in copy into separate checks keeps the order of the work: open the target, copy, check the end if the caller demands it, then commit. The tolerance of copy_file stays too. With Unreadable::ended, is_at_end is still not consulted, so a source that cannot be read to its end still counts as ended there and the call still answers 1. Only move_file insists on the whole source, because it deletes the original afterwards.

is_at_end has to keep its answers exactly. When ferror is set, the errno of the read is the right one, and kv_fread probably leaves it in place, so I return without touching it. When fstat or ftell fails, their own errno stands. A position of -1 is still below any st_size, so the answer remains false, and EIO is set only when the position is a real one that falls short.

When source and target turn out to be one file, move_file must go on returning 0, since removing from would destroy the only copy. No system call has failed there, so errno needs a value chosen by hand. I take EEXIST, because what the caller asks to create at to is already there. copy_file treats the same outcome as success and needs no errno. For exceptions I use guarded_or with a rescue that sets ENOMEM, since the only exception documented for Replacement is bad_alloc. The rescue runs after unwinding, so closing the source cannot overwrite the value.

The associated files stay outside this. copy_file_with_af and move_file_with_af return at once when the book itself fails, so they pass on the errno of copy_file and move_file without any change. If the book succeeds and a state file does not, the result is still 1, as the declarations say, and errno means nothing after a success.

Tests should pin errno together with the 0. Null arguments should give EFAULT from the copying, moving and removing calls, and a move across file systems onto a link to its own source should give EEXIST with the source still present. A book that cannot be removed should keep the error of its own unlink even when state files are handled afterwards. A write failure injected during a copy should come back unchanged after cleanup. The existing checks on return values should hold as they are, because no branch changes its result.

@@ -2,6 +2,7 @@
 // Copies, moves and removes files, alone or with the state that readers keep for a book.
 #include "kelvane/files.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "file/associated.h"
@@ -24,9 +25,16 @@
     }
 }
 
+// Whether `f` was read to its end. When not, errno tells why: a file that stops before its size
+// counts as an input error.
 bool is_at_end(FILE *f) {
     struct stat st;
-    return !ferror(f) && fstat(fileno(f), &st) == 0 && ftell(f) >= st.st_size;
+    // A failed read has left its own errno.
+    if (ferror(f) || fstat(fileno(f), &st) != 0) return false;
+    const long position = ftell(f);
+    if (position >= st.st_size) return true;
+    if (position >= 0) errno = EIO;
+    return false;
 }
 
 bool is_same_file(FILE *f, const char *path) {
@@ -39,14 +47,43 @@
 enum class Unreadable { ended, failed };
 enum class Copied { no, yes, onto_itself };
 
+// Why copy() fails. Made before the streams, it sets errno after they are closed and what was
+// begun is dropped, as both may change it.
+class Cause {
+  public:
+    Cause() = default;
+    Cause(const Cause &) = delete;
+    Cause &operator=(const Cause &) = delete;
+    ~Cause() {
+        if (error_) errno = error_;
+    }
+
+    Copied fail(int error) {
+        error_ = error;
+        return Copied::no;
+    }
+
+  private:
+    int error_ = 0;
+};
+
+// The answer of a call that an exception ended.
+int out_of_memory() {
+    errno = ENOMEM;
+    return 0;
+}
+
+// With errno when the answer is `no`.
 Copied copy(const char *from, const char *to, Unreadable rest) {
-    const file::Stream source = to ? file::open_plain(from) : nullptr;
-    if (!source) return Copied::no;
+    Cause cause;
+    if (!from || !to) return cause.fail(EFAULT);
+    const file::Stream source = file::open_plain(from);
+    if (!source) return cause.fail(errno);
     if (is_same_file(source.get(), to)) return Copied::onto_itself;
     file::Replacement target(to);
-    const bool copied = target.stream() && copy_stream(source.get(), target.stream()) &&
-                        (rest == Unreadable::ended || is_at_end(source.get()));
-    return copied && target.commit() ? Copied::yes : Copied::no;
+    if (!target.stream() || !copy_stream(source.get(), target.stream())) return cause.fail(errno);
+    if (rest == Unreadable::failed && !is_at_end(source.get())) return cause.fail(errno);
+    return target.commit() ? Copied::yes : cause.fail(errno);
 }
 
 // Applies `act` to each associated file of `from` and its place beside `to`.
@@ -63,16 +100,22 @@
 } // namespace
 
 int copy_file(const char *from, const char *to) {
-    return ground::guarded(
-        0, [&]() -> int { return copy(from, to, Unreadable::ended) != Copied::no; });
+    return ground::guarded_or(
+        [&]() -> int { return copy(from, to, Unreadable::ended) != Copied::no; }, out_of_memory);
 }
 
 int move_file(const char *from, const char *to) {
-    if (!from || !to) return 0;
+    if (!from || !to) {
+        errno = EFAULT;
+        return 0;
+    }
     if (kv_strcasecmp(from, to) == 0 || kv_rename(from, to) == 0) return 1;
-    return ground::guarded(0, [&]() -> int {
-        return copy(from, to, Unreadable::failed) == Copied::yes && kv_unlink(from) == 0;
-    });
+    const auto copy_and_remove = [&]() -> int {
+        const Copied copied = copy(from, to, Unreadable::failed);
+        if (copied == Copied::onto_itself) errno = EEXIST;
+        return copied == Copied::yes && kv_unlink(from) == 0;
+    };
+    return ground::guarded_or(copy_and_remove, out_of_memory);
 }
 
 int copy_file_with_af(const char *from, const char *to) {
@@ -89,6 +132,9 @@
 
 int unlink_file_with_af(const char *path) {
     const bool removed = kv_unlink(path) == 0;
+    const int error = path ? errno : EFAULT;
     for_each_associated(path, nullptr, [](const char *state, const char *) { kv_unlink(state); });
+    // The reason is that of the file itself, whatever became of its state.
+    if (!removed) errno = error;
     return removed;
 }
